The stack table in BranchTest reads each branch only as it was filled, so nothing there pins down what a branch reports once its top bird is taken. Moves depend on that: the next run has to show, and a solved branch must stop counting as solved. Please extend the table to cover the state after one pop, including a stack that becomes homogenous only then and a single bird. Also check that a branch emptied by pops behaves as empty, and that a bird refused by a full branch is accepted once there is room.

RunsHomogeneityAndSolvedReadTheStack fills a branch from each row of StackCase and compares the top run, IsHomogenous, IsSolve and Size with the row. All of those readings describe a branch that has only ever received birds. On the real board a branch loses birds as often as it gains them, and the queries then have to describe what is left. If the run or the homogeneity went stale after Pop, this table would still pass.

The smallest extension is to let each row also say what holds after one Pop. Two values are enough: the run after the pop and whether the rest is homogenous. The solved flag needs no column, because IsSolve requires IsFull, and a branch of at most four birds that has lost one cannot be full. A plain EXPECT_FALSE covers it for every row. Size follows from the row too: one less than the ids, or still zero for the empty branch.

The existing rows already give useful answers. With 3, 3, 3, 3 the present checks see a run of four, homogenous and solved, and stop there. With the extended row the same branch is popped once and must report 3, 3, 3, still homogenous but no longer solved. With 1, 2, 1, 2 the run goes from a single 2 to a single 1, which shows that the run is read again from the new top.

None of the present rows changes its homogeneity when its top bird leaves, so I want 1, 1, 1, 2 as well. Filled, it reads a run of 2, not homogenous and not solved; after the pop it must read 1, 1, 1 and homogenous. That is the transition a player works towards, since one more bird of colour 1 would complete the branch. A lone bird is the other boundary: 4 alone is a homogenous run of one, and popping it leaves an empty run that still counts as homogenous, as the empty row already states.

The loop currently collects the ids of the run inline. Reading the run twice would duplicate that code, so a small free function beside StackCase turns GetContinuousBird into colour ids, and both readings use it. The birds vector stays in the test, because the check that the front of the run is Top compares pointers, not colours. I considered a separate test for popping, but it would repeat the same list of stacks, and keeping both states in one row makes the relation between them easy to see.

Timing is not a concern in the table. The birds are still in flight when the queries run, as the CanAction check notes, and the stack changes at once while the flights follow. I therefore pop without advancing the clock. That also keeps the solved row from reaching its release, which probably starts only after the birds have landed. Comparing the result of Pop with the earlier Top works for the empty row as well, since both are null there.

Two neighbouring tests stop just short of the same question. PopAndEmptyQueriesGiveNothingOnAnEmptyBranch pops its second branch a second time but checks only the old snapshot, so a Pop that failed to remove the bird would go unnoticed. I check that the branch is now empty, that a further Pop gives null, that the run is empty and that it reads as homogenous. AFifthBirdIsRefusedAndLeftWhereItWas ends with the refused bird still at 3, 3, 0. Its natural end is to pop bird 3, offer the same extra bird again, and expect the ids 0, 1, 2, 4 with that bird on top. This shows that the refusal came from the lack of room and left no mark on the bird.

That last step has to come after the position check, because an accepted bird starts a flight and would no longer stay where it was put. The new expectations rest on the stack alone, not on animation or on how long a flight takes. All the checks that are there now keep their meaning, and the Branch interface already offers everything the new ones call.

@@ -42,7 +42,16 @@
     std::vector<int> run;  // top first
     bool homogenous;
     bool solved;
+    std::vector<int> runAfterPop;  // once the top bird is gone
+    bool homogenousAfterPop;
 };
+
+/// The colours of the branch's top run, top bird first.
+std::vector<int> RunIds(const Branch& branch) {
+    std::vector<int> run;
+    for (const Bird* bird : branch.GetContinuousBird()) run.push_back(bird->id);
+    return run;
+}
 
 }  // namespace
 
@@ -51,20 +60,20 @@
 // colour, so 1, 2, 1, 2 gives a single 2.
 TEST_F(BranchTest, RunsHomogeneityAndSolvedReadTheStack) {
     const StackCase cases[] = {
-        {{}, {}, true, false},
-        {{1, 1, 2, 2}, {2, 2}, false, false},
-        {{3, 3, 3, 3}, {3, 3, 3, 3}, true, true},
-        {{3, 3, 3}, {3, 3, 3}, true, false},
-        {{1, 2, 1, 2}, {2}, false, false},
-        {{2, 1, 1, 1}, {1, 1, 1}, false, false},
+        {{}, {}, true, false, {}, true},
+        {{4}, {4}, true, false, {}, true},
+        {{1, 1, 2, 2}, {2, 2}, false, false, {2}, false},
+        {{3, 3, 3, 3}, {3, 3, 3, 3}, true, true, {3, 3, 3}, true},
+        {{3, 3, 3}, {3, 3, 3}, true, false, {3, 3}, true},
+        {{1, 2, 1, 2}, {2}, false, false, {1}, false},
+        {{2, 1, 1, 1}, {1, 1, 1}, false, false, {1, 1}, false},
+        {{1, 1, 1, 2}, {2}, false, false, {1, 1, 1}, true},  // the pop makes it homogenous
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ids));
         Branch* b = Filled(c.ids);
-        std::vector<int> run;
         const auto birds = b->GetContinuousBird();
-        for (Bird* bird : birds) run.push_back(bird->id);
-        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(RunIds(*b), c.run);
         if (!birds.empty()) {
             EXPECT_EQ(birds.front(), b->Top());
         }
@@ -72,6 +81,13 @@
         EXPECT_EQ(b->IsSolve(), c.solved);
         EXPECT_EQ(b->Size(), static_cast<int>(c.ids.size()));
         EXPECT_FALSE(b->CanAction() && !c.ids.empty());  // just added: all still flying
+        // Taking the top bird shows the next run at once, without waiting for any landing.
+        Bird* top = b->Top();
+        EXPECT_EQ(b->Pop(), top);  // both null for the empty branch
+        EXPECT_EQ(RunIds(*b), c.runAfterPop);
+        EXPECT_EQ(b->IsHomogenous(), c.homogenousAfterPop);
+        EXPECT_FALSE(b->IsSolve());  // three birds at most are left
+        EXPECT_EQ(b->Size(), c.ids.empty() ? 0 : static_cast<int>(c.ids.size()) - 1);
     }
 }
 
@@ -95,6 +111,11 @@
     // put.
     Advance(1.1);
     EXPECT_TRUE(engine::NearlyEqual(extra->transform().position(), {3, 3, 0}));
+    // Only the lack of room kept it out: once the top bird leaves, the same bird is accepted.
+    EXPECT_EQ(b->Pop()->id, 3);
+    EXPECT_TRUE(b->Add(extra, false));
+    EXPECT_EQ(b->Top(), extra);
+    EXPECT_EQ(Ids(*b), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(BranchTest, PopAndEmptyQueriesGiveNothingOnAnEmptyBranch) {
@@ -110,6 +131,11 @@
     const auto snap = two->Snapshot();
     two->Pop();
     EXPECT_EQ(snap.size(), 1u);  // a snapshot does not follow later changes
+    // Emptied bird by bird, the branch answers like one that never held any.
+    EXPECT_TRUE(two->IsEmpty());
+    EXPECT_EQ(two->Pop(), nullptr);
+    EXPECT_TRUE(RunIds(*two).empty());
+    EXPECT_TRUE(two->IsHomogenous());
 }
 
 // All four landings are reported through OnFlyingFinish, but OnSolve stays silent and the birds
